When a polygon triangulation test fails, the output is too thin to act on. A coverage check that expects success reports a reason and at most a case name or a round number, but not the corners or the triangles involved. Such a check also does not say so when the triangle list holds a corner number outside the outline or an incomplete last triangle. The test for degenerate outlines does not tell which outline failed, and it stops at the first wrong triangle count. Make these failures self-explanatory, and let the remaining degenerate outlines still run. Everything checked today must stay checked.

The coverage checks that expect success pass the output of triangulate through positions into coversPolygon. On failure they print the reason from coversPolygon, followed by c.name in the table of cases, by "round " and the number in the random test, and by nothing more in the L test. The reason names triangles and corners by index, for example "triangle 2 has its centre outside". Without the outline and the corner numbers next to it, that index cannot be interpreted.

The random test suffers most. Its outline exists only while the round runs, so "round 17" is useful only to someone who can rebuild exactly that outline. The corners probably come from a standard library distribution, and the standard does not fix the values that such a distribution produces. In that case the same round number can mean a different outline on another platform, and the failure message has to carry the corners itself.

The second weakness is what happens before coversPolygon sees anything. It receives positions, not corner numbers, so it cannot notice a bad number. The positions helper probably indexes the outline without a range check and ignores one or two spare entries at the end, which is worth confirming. If so, a corner number that is too large leads to undefined behaviour instead of a message. The L test can reach that point as well, because the EXPECT_EQ on the list is not fatal and the coverage check still runs after it.

I put both concerns into one function, covers, which takes the outline and the corner numbers. It first refuses a list whose length is not a multiple of three, then refuses any number below zero or not less than the corner count, and only then calls coversPolygon. Each of the three ways to fail gets the text from describe appended. Extending coversPolygon itself would be the wrong place, since it works on points and has no corner numbers to report. Appending the text at each call would repeat the same expression and would still leave the range unchecked.

Take the L with its six corners and the list 0, 1, 2, 2, 3, 6. Today the 6 goes to positions unchecked. With covers, the message says that triangle 1 names corner 6 of an outline with 6 corners, followed by the outline and the list. A list of 13 numbers for the same outline is refused with "13 corner numbers do not make whole triangles". Today it would probably pass as four good triangles in a test that compares only coverage.

For the text I use ::testing::Message rather than a separate string stream. It comes with the test framework and writes doubles with 17 significant digits, which is enough to read the same value back. That matters because a failure may depend on the last bits of a coordinate. The list is printed with a slash before every third number, so triangle boundaries stay visible. The output is long for a large outline, but covers builds it only when a check fails.

The degenerate test needs different treatment, because most of its outlines have no area or cross themselves and coversPolygon does not apply to those. There I set a SCOPED_TRACE with the same description, which covers the count check and both range checks without touching the range checks. If a five-corner outline gave 6 numbers, the present output would show 6 against 9 without telling which outline it was, and ASSERT_EQ would end the test. With EXPECT_EQ the test still fails, but the range checks and the other outlines run too. Nothing after the count check relies on it, since the loop only walks over the numbers that exist.

The check that the fan must be rejected keeps calling coversPolygon directly. It expects a refusal on geometric grounds, and if it went through covers, a mistyped corner number in the fan would satisfy it for the wrong reason. The new checks should hold for the present triangulation, whose header promises 0-based corner numbers, three per triangle, so passing runs should only do a little more work.

@@ -28,6 +28,37 @@
         out.push_back({polygon[triangles[t]], polygon[triangles[t + 1]], polygon[triangles[t + 2]]});
     }
     return out;
+}
+
+// The outline and its triangles for a failure message, precise enough to replay the case.
+std::string describe(const Outline& polygon, const std::vector<int>& triangles)
+{
+    ::testing::Message out;
+    out << "\noutline:";
+    for (const qv_Vector& p : polygon) out << " {" << p.x << ", " << p.y << ", " << p.z << "}";
+    out << "\ntriangles:";
+    for (std::size_t i = 0; i < triangles.size(); ++i) out << (i % 3 == 0 ? " / " : " ") << triangles[i];
+    return out.GetString();
+}
+
+// coversPolygon for corner numbers: checks them before positions() looks them up, and adds
+// the outline and the triangles to every failure.
+::testing::AssertionResult covers(const Outline& polygon, const std::vector<int>& triangles)
+{
+    if (triangles.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << triangles.size() << " corner numbers do not make whole triangles"
+                                             << describe(polygon, triangles);
+    }
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] < 0 || triangles[i] >= static_cast<int>(polygon.size())) {
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " names corner " << triangles[i]
+                                                 << " of an outline with " << polygon.size() << " corners"
+                                                 << describe(polygon, triangles);
+        }
+    }
+    ::testing::AssertionResult result = coversPolygon(polygon, positions(polygon, triangles));
+    if (!result) result << describe(polygon, triangles);
+    return result;
 }
 
 Outline flat(const std::vector<std::array<double, 2>>& points)
@@ -107,7 +138,7 @@
     // ear, then corner 4, and corners 2, 5, 0 remain.
     const std::vector<int> triangles = triangulate(L_SHAPE);
     EXPECT_EQ(triangles, (std::vector<int>{0, 1, 2, 2, 3, 4, 2, 4, 5, 2, 5, 0}));
-    EXPECT_TRUE(coversPolygon(L_SHAPE, positions(L_SHAPE, triangles)));
+    EXPECT_TRUE(covers(L_SHAPE, triangles));
     // The fan around corner 0 would reach outside: its second triangle holds (1.2, 1.5).
     const std::vector<int> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
     EXPECT_FALSE(coversPolygon(L_SHAPE, positions(L_SHAPE, fan)));
@@ -136,7 +167,7 @@
         {"large star", star(100, 1.0, 1.5)},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(coversPolygon(c.outline, positions(c.outline, triangulate(c.outline)))) << c.name;
+        EXPECT_TRUE(covers(c.outline, triangulate(c.outline))) << c.name;
     }
 }
 
@@ -156,7 +187,7 @@
             const double x = r * std::cos(angle);
             outline.emplace_back(x, r * std::sin(angle), 0.25 * x);
         }
-        EXPECT_TRUE(coversPolygon(outline, positions(outline, triangulate(outline)))) << "round " << round;
+        EXPECT_TRUE(covers(outline, triangulate(outline))) << "round " << round;
     }
 }
 
@@ -171,7 +202,8 @@
     };
     for (const Outline& outline : cases) {
         const std::vector<int> triangles = triangulate(outline);
-        ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2));
+        SCOPED_TRACE(describe(outline, triangles));
+        EXPECT_EQ(triangles.size(), 3 * (outline.size() - 2));
         for (int corner : triangles) {
             EXPECT_GE(corner, 0);
             EXPECT_LT(corner, static_cast<int>(outline.size()));
